The entity table is maintained by hand, and its rules exist only as comments. If a row is dropped, the program still builds, and the last entry is left with a null name that name lookup then reads. A row with code 0, a name containing a stray character or a name used twice also goes unnoticed, and the last of these makes an escaped byte come back as a different one. The build should fail with a message naming the broken rule in each of these cases. Lookups and the rows themselves must stay as they are.

The table is declared with a fixed size, `FXmlEntityTable::kRowCount`, which is 130 in the header. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A missing row therefore produces an entry with code 0, a null name and a false flag, without any diagnostic. The comment in `codeForName` admits this: the count must match exactly, or `strlen` reads a null name. The comment above it also relies on no row having code 0. Both are conditions that a person has to remember when touching the rows.

Take the case where someone deletes `{255, "yuml", true}`. Today the file compiles. Looking up "amp" still gives 38, because that row sits near the top, so a quick trial looks healthy. Looking up an unknown name such as "foo" goes through the whole table, reaches the empty last entry and passes a null pointer to `strlen`, which is undefined behaviour. With the new checks the same deletion stops the build, with a message saying that a row lacks a proper name, and a second one about code 0.

The other case is a copying slip, for example writing `{252, "uacute", true}` where "uuml" belongs. All 130 rows are there, so nothing is null. The writer, which looks up names by code, then writes byte 252 as "uacute", while the reader takes the first row with that name and gets 250. The character changes silently between saving and loading. Under the new lines `namesAreUnique` finds the repeated name and the build stops. Since each name then belongs to one row, a name taken from the table always decodes to the code it was taken for.

The table consists of constants only, so I make it `constexpr` and test it with `static_assert`. A runtime assertion on first use would be the other obvious way, but it would fire only in builds with assertions enabled, and only when the code is reached. Leaving the array size to be deduced and comparing it with `kRowCount` would catch the missing row, yet it would say nothing about a zero code or a repeated name. `constexpr` still gives an array of const `FXmlEntity`, so `rows()` returns the same type as before.

Repeated codes must stay legal. The comment at the top says that a code may occur twice and that the earlier row decides which name is written, so a uniqueness check on codes would contradict the design. I check names only, compare them with case, and say in the comment that sharing a code is allowed. That matters for pairs such as "Oacute" and "oacute", which are different entities.

For the characters of a name I accept ASCII letters and digits and require at least one. That catches an entry like "amp;" or "&amp", where the delimiters were typed into the name by mistake. The rule is narrower than what XML permits, but it is simple, and anyone who needs a wider name can relax `isNameChar` deliberately.

The order of the assertions needs some care. `sameName` dereferences both pointers, so running it over a table with a null name would not be a constant expression, and the compiler would add a confusing error of its own. I therefore evaluate uniqueness only if `namesAreWellFormed` holds. The pairwise comparison covers 8385 pairs, most of which differ within the first characters, so it should stay well within the usual limits on constant evaluation. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that still has to be checked.

No runtime test can pin down a failed build, so the existing writer test that goes through `rows()` only has to keep passing. What I would do by hand is break the table once per rule: drop a row, set a code to 0, put a semicolon into a name and repeat a name. Each should stop compilation with the matching message. The comments in `codeForName` also change, because they can now point to a guarantee instead of giving a warning.

@@ -2,7 +2,8 @@
  * Translates between entity names and one-byte character codes, using a single constant table for
  * both directions. Decoding scans the rows in order and compares names, while escaping reads an
  * index by byte value that is built from the flagged rows on first use. Row order matters wherever
- * a code occurs twice, as the earlier row decides which name is written.
+ * a code occurs twice, as the earlier row decides which name is written. The rules that the rows
+ * must keep are checked at compile time, right below the table.
  */
 #include "FXmlEntityTable.h"
 #include <cstring>
@@ -10,7 +11,7 @@
 namespace {
 // Rows 1-34: ASCII punctuation and the line-end bytes; then the Latin-1 names of 160-255
 // (no row for 173, a second row "half" for 189).
-const FXmlEntity kRows[FXmlEntityTable::kRowCount] = {
+constexpr FXmlEntity kRows[FXmlEntityTable::kRowCount] = {
     {34, "quot", true},    {38, "amp", true},      {60, "lt", true},      {62, "gt", true},
     {92, "bsol", false},   {39, "apos", false},    {33, "excl", false},   {35, "num", false},
     {36, "dollar", true},  {37, "percnt", false},  {40, "lpar", false},   {41, "rpar", false},
@@ -45,15 +46,59 @@
     {250, "uacute", true}, {251, "ucirc", true},   {252, "uuml", true},   {253, "yacute", true},
     {254, "thorn", true},  {255, "yuml", true},
 };
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Also finds a missing row: the compiler fills it up with a null name.
+constexpr bool namesAreWellFormed() {
+  for (const FXmlEntity& row : kRows) {
+    if (!row.name || !*row.name) return false;
+    for (const char* c = row.name; *c; ++c) {
+      if (!isNameChar(*c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool codesAreNonZero() {
+  for (const FXmlEntity& row : kRows) {
+    if (row.code == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Two rows may share a code but not a name, since only the first of them would ever be decoded.
+constexpr bool namesAreUnique() {
+  for (int32 i = 0; i < FXmlEntityTable::kRowCount; ++i) {
+    for (int32 k = i + 1; k < FXmlEntityTable::kRowCount; ++k) {
+      if (sameName(kRows[i].name, kRows[k].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "entity row missing, or name not made of letters and digits");
+static_assert(codesAreNonZero(), "entity row with code 0, which means \"not found\"");
+// Names are compared only when all of them are there, as sameName cannot read a null name.
+static_assert(!namesAreWellFormed() || namesAreUnique(), "entity name used by two rows");
 } // namespace
 
 const FXmlEntity* FXmlEntityTable::rows() { return kRows; }
 
 uint8 FXmlEntityTable::codeForName(const char* name, int32 length) {
-  // 0 can mean "not found" because no row has that code.
+  // 0 can mean "not found" because the build rejects a row with that code.
   if (!name || length <= 0) return 0;
-  // The row count must match the initialiser exactly: a missing row would leave a null name for
-  // strlen to read.
+  // strlen can rely on every row having a name: the build rejects a table with too few rows.
   for (const FXmlEntity& row : kRows) {
     // Comparing lengths first lets name point into a longer text without a terminator, and keeps
     // "am" from matching "amp". Case counts: "Agrave" gives 192 and "agrave" 224.
